A delete-list line written as a full wildcard, such as "*.bak", does not select plain .bak files, though that is a natural way to write it. Such a line should mean the same as "bak" or ".bak". Lines made up only of wildcards must keep their present meaning.

ReadDeleteList trims blanks from a line and then removes one leading dot, so "bak" and ".bak" both give the pattern "bak". It has no handling for a leading "*.". The program later puts "*." in front of each pattern to form the wildcard, so a line "*.bak" stays "*.bak" and becomes "*.*.bak". That needs a second dot in the name: "notes.txt.bak" should match, but "notes.bak" should not. The user gets no hint that the line means something narrower than it says.

The simplest place to solve this is where the leading dot is already removed, because the wildcard construction and the matching can then stay as they are. I prefer this to passing lines that start with "*." straight to the wildcard, since ReadDeleteList returns extension patterns and DeleteByList relies on that form. A small helper, ExtensionStart, returns how many leading characters to drop: 1 for ".bak", 2 for "*.bak" and 0 for "bak".

The dangerous case is "*.*". Dropping its prefix would leave "*", which becomes the wildcard "*.*", and that matches every name. A line that deletes little today would then empty the folder of its ordinary files. The helper therefore drops "*." only when the line contains some character other than "*", "?" and ".". So "*.*", "*.??" and a bare "*." come back unchanged, while "*.b?k" gives "b?k" and "*.tar.gz" gives "tar.gz". Only one prefix is dropped: "*.*.bak" gives "*.bak", which becomes exactly the wildcard the user wrote, and ".*.bak" still gives "*.bak" as it does now.

A caller will notice that "*.bak" now returns "bak", and that such a line selects more files than before, which is the purpose. A test should pin down "*.bak", "*.b?k" and "*.*.bak", check that "*.*" and "*." are returned untouched, and confirm that "bak" and ".bak" still both give "bak". The description of the list format that goes with the function's declaration should probably mention the new form later.

@@ -23,6 +23,22 @@
 #include <unistd.h>
 
 namespace MiscB {
+
+namespace {
+
+// How many characters of a trimmed list line stand before its extension: 1 in ".bak", 2 in
+// "*.bak", none in "bak". A line of wildcards alone keeps its "*.": "*.*" cut down to "*"
+// would come to delete every file.
+int ExtensionStart(const QString &pattern)
+{
+    if (pattern.startsWith(u'.'))
+        return 1;
+    const bool named = std::any_of(pattern.begin(), pattern.end(),
+                                   [](QChar c) { return c != u'*' && c != u'?' && c != u'.'; });
+    return named && pattern.startsWith(QStringLiteral("*.")) ? 2 : 0;
+}
+
+} // namespace
 
 std::vector<QString> ReadDeleteList(const std::string &path)
 {
@@ -53,8 +69,8 @@
             pattern.remove(0, 1);
         while (pattern.endsWith(u' '))
             pattern.chop(1);
-        if (pattern.startsWith(u'.'))
-            pattern.remove(0, 1);
+        // "bak", ".bak" and "*.bak" all name the same extension.
+        pattern.remove(0, ExtensionStart(pattern));
         patterns.push_back(pattern);
     }
     return patterns;
